The crash handler builds the dump file's name from alternating number and separator steps, so the `Y-M-D_HhMmSs` pattern is hard to read and easy to break. Make each date and time part read together with its separator. Dump names must stay exactly the same.

`OnFatalSignal` writes the dump path into `path` through the moving pointer `p`. After the directory and "/launcher-dump-", each of the six date and time values goes through `AppendNumber`. The first five are each followed by a raw `*p++ = ...` store for the separator, and the seconds by `AppendText(p, "s.dmp")`. One idea, a number followed by its suffix, is therefore spelled in two ways over twelve statements. The name is a documented format, "launcher-dump-Y-M-D_HhMmSs.dmp", and today checking the code against it means pairing up alternating lines by eye.

I want a small helper beside `AppendText` that appends a number and then its suffix, so that each part of the name takes one line. `snprintf` or `strftime` would be shorter still, but neither belongs on the async-signal-safe list, and this code runs after a fatal signal. Composing the two existing append functions adds no library call. The suffix is a string rather than a single character, because the seconds are followed by "s.dmp"; with a `char` parameter the last part would remain a special case.

The result has to be identical byte for byte. For 5 March 2024 with `seconds` at 32707, the present statements append 2024, 3, 5, 9, 5 and 7 with their separators and give "/launcher-dump-2024-3-5_9h5m7s.dmp". The new calls pass the same values and suffixes in the same order, so they give the same name. At midnight on 31 December 2023 both forms end in "2023-12-31_0h0m0s.dmp".

`AppendText` stops before the terminating zero of its argument, so the explicit `*p = '\0'` after the last part is still needed and stays. The number of characters written does not change, so `path` needs no other size. A useful test would raise a fatal signal in a child process and match the dump's name against the documented pattern, including the unpadded numbers.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// Appends a number and the text that separates it from what follows.
+char* AppendField(char* out, long value, const char* suffix) {
+  return AppendText(AppendNumber(out, value), suffix);
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm): no library call needed.
 void CivilFromDays(long days, long& year, long& month, long& day) {
   days += 719468;
@@ -65,18 +70,12 @@
   char path[4200];
   char* p = AppendText(path, g_dumpDirectory);
   p = AppendText(p, "/launcher-dump-");
-  p = AppendNumber(p, year);
-  *p++ = '-';
-  p = AppendNumber(p, month);
-  *p++ = '-';
-  p = AppendNumber(p, day);
-  *p++ = '_';
-  p = AppendNumber(p, seconds / 3600);
-  *p++ = 'h';
-  p = AppendNumber(p, seconds / 60 % 60);
-  *p++ = 'm';
-  p = AppendNumber(p, seconds % 60);
-  p = AppendText(p, "s.dmp");
+  p = AppendField(p, year, "-");
+  p = AppendField(p, month, "-");
+  p = AppendField(p, day, "_");
+  p = AppendField(p, seconds / 3600, "h");
+  p = AppendField(p, seconds / 60 % 60, "m");
+  p = AppendField(p, seconds % 60, "s.dmp");
   *p = '\0';
 
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
